A save that reports success should really be on the disk. Today only the replacement file is synced before its rename. The rename itself is not, and a file written in place or written directly is closed without any sync. A power cut can therefore undo a finished save, and a shared folder that runs out of space late can lose the new bytes while Commit still returns true.

Please make Commit wait for the disk in these cases too, and report a late failure, with old bytes put back for in-place writes. Targets that do not support syncing, such as pipes, must not fail for that reason.

Commit has three ways to finish, and they promise different things about the disk. CommitReplacement flushes the QFile and calls fsync on the temporary file before the rename, and its comment explains that a power cut must leave the old file or the new one. CommitInPlace only resizes the file to the current position and closes it. CommitDirect only flushes and closes. In those two cases true means that the kernel accepted the bytes, not that they are stored.

The in-place case is the one that worries me most. A file written in place has no second copy on the disk, because the old bytes live only in m_original, which is cleared at the end of CommitInPlace. A network file system may accept a write into its cache and report ENOSPC, EDQUOT or EIO only when the data is synced. By the time that error exists, the present code has already returned true and dropped the only copy it could have restored.

Take an existing file holding the five bytes "old\r\n" that is rewritten in place with nine new bytes, on a share where the server refuses the extra space late. Under the present lines the write succeeds, resize(9) succeeds, m_failed stays false, m_original is cleared and Commit returns true. With a sync after the resize, fsync returns -1 with EDQUOT, Fail() runs, the five old bytes are written back from position 0, the file is resized to 5, and Commit returns false.

That example also shows why the sync belongs between the resize and the existing m_failed check. The recovery code is already there and already handles a failure that happens late in the function, so a failed sync only has to join the same condition. The file is opened Unbuffered, so no Qt flush is needed before calling fsync on its handle. The comment in OpenInPlace says that a failed write is known at once, which holds only for writes the system refuses immediately, so I extend it to mention Commit.

The restored bytes need the same treatment. If the old content is put back but never synced, the same late error can lose it silently. I add the sync as the last term of restored, so the existing qWarning about old bytes that could not be put back also covers this case. This path also runs when a file is abandoned before Commit, so giving up an in-place write can take a little longer than it does now.

For the replacement way, the gap is the rename. fsync on the temporary file makes its contents durable, but the new name is an entry in the folder, and the folder has to be synced separately. Until then, a power cut after a successful Commit can bring back the old file, or leave no file under that name if it was new. I open the parent folder of m_final rather than of m_path, because m_final is the name passed to rename.

A failure to sync the folder should not make Commit return false. At that point the rename has happened and the target holds the new bytes, whereas the class promises that after a false Commit a regular target holds its old ones. Undoing the rename would need a backup copy that this way of writing does not keep. A folder may also allow creating files but not reading, in which case it cannot be opened with O_RDONLY at all. So the folder sync is best effort, in the same spirit as the ownership handling, and its result is deliberately unused.

Direct writes mix two kinds of target. A regular file that is writable but not readable ends up here and benefits from a sync, while a FIFO, a terminal or /dev/null does not support one, and fsync on it fails with EINVAL. If I treated that as an error, a write to a FIFO that works today would start returning false. Today such a write flushes, closes and returns true. With the new check, fsync gives -1 and EINVAL, the helper counts that as success, and Commit still returns true.

Because of that rule I want one small helper instead of bare fsync calls in several functions. It retries on EINTR, accepts EINVAL and ENOTSUP as "this target has no sync", and returns false with errno intact for anything else. I considered accepting EROFS as well, but a file system that turns read-only after an error may answer that way, and then the data really is at risk, so EROFS remains a failure.

CommitReplacement should use the same helper for the temporary file. This changes one outcome that a caller could notice: on a file system that answers fsync with EINVAL, every replacement is dropped today, although the bytes were written correctly. With the helper such a save goes through, which matches how the other two ways treat the same answer. Real errors such as EIO or ENOSPC still drop the replacement before the rename, so the old file is untouched.

In CommitDirect I keep the flush unconditional, as it is now, and sync only when no earlier write has failed and the flush succeeded. The first failure is the useful one, and a file that is already known to be bad is not worth waiting for. WriteOutputFile already turns a false Commit into a WriteFailed result carrying ErrorString, so a late disk error should reach the user without further work. The cost is one extra wait per save, which is acceptable for settings, texts and pictures that are written whole.

Tests cannot easily simulate a power cut or a late quota error, so they should pin down what must not move. A FIFO with a reader and /dev/null should still commit successfully, and /dev/full should still fail. An in-place save with shorter content should leave exactly the new bytes, and an abandoned one should leave the old bytes. A replacement in a folder that can be written but not read should still succeed, since that exercises the folder sync being skipped. A wrapper around fsync that returns EDQUOT once would cover the in-place recovery directly.

@@ -50,6 +50,33 @@
     return -1;
 }
 
+// Waits until everything written to `fd` is on the disk; false, with errno set, when it cannot
+// get there. A network share or a quota may refuse the space only here, after every write
+// succeeded. A pipe, a terminal or a file system that knows no such wait answers EINVAL or
+// ENOTSUP: nothing more can be asked of it, so that is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a renamed file's new name on the disk. The name is an entry of the folder, which is
+// stored apart from the file's own bytes.
+void SyncFolderOf(const FilePath& file) {
+    const FilePath folder = file.Parent();
+    const int fd = ::open(folder.Native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder may take new files and still not let us read it
+    }
+    const bool synced = SyncToDisk(fd);
+    Q_UNUSED(synced);  // best effort: the new file has already taken the old one's place
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const FilePath& path) : m_path(path) {}
@@ -137,7 +164,8 @@
         return OpenDirect();
     }
     // Unbuffered, so a failed write is known at once and nothing of it lingers in a buffer
-    // that would reach the file after the old bytes were put back.
+    // that would reach the file after the old bytes were put back. Bytes that the system takes
+    // but then cannot store are found out at Commit.
     if (!Adopt(fd, QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return false;
     }
@@ -216,7 +244,7 @@
     errno = 0;
     // Flushed first, so a full disk's errno is still there to be read; on the disk before the
     // rename, so a power cut leaves the old file or the new one, never an empty one.
-    if (!m_failed && (!m_file->flush() || ::fsync(m_file->handle()) != 0)) {
+    if (!m_failed && (!m_file->flush() || !SyncToDisk(m_file->handle()))) {
         Fail();
     }
     if (m_failed) {
@@ -229,21 +257,27 @@
         ::unlink(m_temporary.Native());
         return false;
     }
+    // The rename is done and cannot be taken back, so a folder that does not sync is no reason
+    // to report a failure: the target holds the new bytes.
+    SyncFolderOf(m_final);
     return true;
 }
 
 bool OutputFile::CommitInPlace() {
     m_way = Way::None;
     errno = 0;
-    // The new bytes may be shorter than the old ones: what is left of those goes.
-    if (!m_failed && !m_file->resize(m_file->pos())) {
+    // The new bytes may be shorter than the old ones: what is left of those goes. The new bytes
+    // must be on the disk before the old ones are given up, since memory holds the only copy.
+    if (!m_failed &&
+        (!m_file->resize(m_file->pos()) || !SyncToDisk(m_file->handle()))) {
         Fail();
     }
     if (m_failed) {
         // The old bytes go back over the blocks they had, which needs no new space on a full
         // disk; only what the new bytes added is cut off.
         const bool restored = m_file->seek(0) && m_file->write(m_original) == m_original.size() &&
-                              m_file->resize(m_original.size());
+                              m_file->resize(m_original.size()) &&
+                              SyncToDisk(m_file->handle());
         if (!restored) {
             qWarning("OutputFile: could not put back the old bytes of %s",
                      qPrintable(m_path.Display()));
@@ -256,7 +290,10 @@
 
 bool OutputFile::CommitDirect() {
     errno = 0;
-    if (!m_file->flush() && !m_failed) {
+    const bool flushed = m_file->flush();
+    // A regular file that is only writable comes this way too, and its bytes are waited for; a
+    // device that cannot sync passes.
+    if (!m_failed && (!flushed || !SyncToDisk(m_file->handle()))) {
         Fail();
     }
     m_file->close();
